connectOver can fail a good connect because of a status that does not answer it. A lost-port status from an earlier processor, recorded just after the call begins, is taken as the result. It also starts the link towards a processor that has vanished or has no port on the chosen transport. A connect should be judged by a status that answers it, and an unreachable processor should be refused at once. The test log should say why a connect was refused or got no answer. Warnings from one test should also not carry over into the next test's takeWarnings.

connectOver notes how many statuses the spy holds, starts the link and waits until the spy holds more than that. It then compares the latest status with the code it expects. The comment says that counting from the current length keeps an earlier status from passing as this connect's answer. That is true only of statuses the spy has already recorded when the count is taken.

The link runs on its own thread, and its statuses reach the client through the event loop of the thread that made the client. A status can therefore be emitted before connectOver is called and recorded only once qWaitFor starts processing events. The count does not cover it, so it looks like a new status.

Take a test that connects over the pseudo-terminal, makes the processor vanish and connects to a replacement. The spy holds one status, SerialUp, which is 2, and SerialPortLost, which is 404, is still waiting for delivery. With the present lines before is 1, the 404 arrives, the count becomes 2 and the wait ends. The latest status is 404 and not 2, so the connect fails although the replacement may answer a moment later.

The first remedy is to call client->sync() before counting. LinkClient documents that it returns once the link thread has handled everything asked of it so far and what it emitted meanwhile has been delivered. In the example the 404 is then recorded before the count, before becomes 2, and the wait looks only at what follows. Sync also lets an earlier start finish, so a SerialUp that belongs to that start cannot pass for this one.

Sync alone leaves a smaller gap, because the link may notice a lost port after sync returns and before it handles the new start. The 404 then comes after the count, followed by the real answer. So I also want the wait to end on a status that answers a connect. For serial those are SerialUp and NoSerialProcessor, and for network NetworkUp and NetworkFailed. The other codes in LinkStatus tell of a port lost or a processor that stopped responding, so they describe a link that was already in use. With 404 and then 2 after the count, the wait passes over the 404, ends at the 2 and the connect succeeds.

I considered waiting for the expected code alone. That would be shorter, but a serial scan that finds nothing would then use up all of linkWaitMs, 10000 ms, before returning false. Including the two failure codes lets such a connect fail as soon as the link says so. A connect that meets only one of the other codes now waits for the full time and still returns false, which is the price of not trusting a status that may belong to an earlier link.

The final comparison stays on the latest status. If the link comes up and is lost again within one turn of the event loop, the spy holds 2 and then 404 when the wait ends. The wait has its answer, but the link is not up, and returning true would send the test on with a dead link. I reword the comment there, because the status that ends the wait and the status that decides the result can now differ.

The second problem is the processor itself. The serial branch hands processor.portPath() to setSerialPorts and the network branch turns processor.tcpPort() into devicePort, and neither looks at the value first. An empty path probably makes the link search whatever ports it finds by default, which a test must not do on a machine with real serial devices. A port of 0 leads to a network start that cannot reach the processor. A vanished processor has closed both of its ends for good, and the system may since have given its device path or port number to something else.

I do not use isValid() for this check. It is one flag for the whole processor, and it probably turns false when either end fails to open. A test that connects over TCP would then be refused because no pseudo-terminal was available, although such a connect may work today. Asking hasVanished() and then only for the path or the port of the chosen transport refuses just the connects that cannot reach this processor. The check comes before sync and before any shared setting is written, so a refused connect leaves the link as it was.

A bare false from QVERIFY does not tell a refused processor from a silent link, so both early returns say what happened. I use qInfo for this. keepTrace keeps debug lines out of the test log, so qDebug would hide the text, and it copies warnings into the list that takeWarnings returns, so qWarning could disturb a test that counts them. An info message goes straight on to testHandler. On a timeout the text also lists the codes seen since the count, since those are what the wait passed over.

The warnings have a related gap in init. It calls takeTrace so that each test starts with an empty trace, but it leaves the kept warnings alone. A warning about a refused command in one test is therefore still there when the next test calls takeWarnings. One test counts exactly two warnings that contain "refused", and it probably stays right only because takeWarnings is also called to discard older ones. Dropping both lists in init gives warnings the same starting point as the trace, and an explicit discard inside a test stays harmless.

Existing successful connects keep their result. When the present wait ends with the expected code as the latest status, that code is also one that ends the new wait, so the same call still returns true. The only additions on that path are the reachability check and sync. The signature stays the same, and a test that expects false from a vanished processor still gets false, only without a start being sent to the link.

Tests should pin down three things. A connect to a replacement processor right after the first one vanishes should succeed without the test waiting for SerialPortLost. A connect to a vanished processor should return false over both transports and leave the status count unchanged. A test that provokes a warning, followed by one that expects takeWarnings to be empty at its start, would cover init.

@@ -2,8 +2,9 @@
  * Sets up link tests. Once per run it loads the data, registers the transport type and routes Qt
  * messages through keepTrace. Each test gets a new LinkClient with spies on its status and reply
  * signals. keepTrace keeps debug lines instead of passing them on, and copies warnings before
- * handing them on, under one mutex shared with the take functions. connectOver starts the link on
- * the chosen transport and judges the result by the next status the spy records.
+ * handing them on, under one mutex shared with the take functions. connectOver refuses a processor
+ * that cannot be reached, starts the link on the chosen transport, waits for a status that answers
+ * a connect on it, and judges the result by the latest status the spy has then recorded.
  */
 #include "support/linkrig.h"
 
@@ -12,8 +13,11 @@
 #include "support/linkclient.h"
 #include "support/threadlog.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,37 @@
     testHandler(type, context, message);
 }
 
+// Why the processor cannot be reached over this transport; empty when it can. Only the chosen
+// transport is looked at, so a processor that lacks one of them can still be used over the other.
+QString whyUnreachable(SimulatedProcessor::Transport transport, const SimulatedProcessor &processor)
+{
+    if (processor.hasVanished())
+        return QStringLiteral("the processor has vanished");
+    if (transport == SimulatedProcessor::PseudoTerminal && processor.portPath().isEmpty())
+        return QStringLiteral("the processor has no pseudo-terminal");
+    if (transport == SimulatedProcessor::Tcp && processor.tcpPort() == 0)
+        return QStringLiteral("the processor has no TCP port");
+    return QString();
+}
+
+// Whether a status answers a connect over this transport: the link came up, or it failed to. The
+// other codes tell of a link that was already in use, such as a port lost.
+bool answersConnect(SimulatedProcessor::Transport transport, int code)
+{
+    if (transport == SimulatedProcessor::PseudoTerminal)
+        return code == CommunicationThread::SerialUp || code == CommunicationThread::NoSerialProcessor;
+    return code == CommunicationThread::NetworkUp || code == CommunicationThread::NetworkFailed;
+}
+
+// The status codes the spy has recorded from index first on.
+QList<int> codesFrom(const QSignalSpy &spy, int first)
+{
+    QList<int> codes;
+    for (int i = first; i < spy.count(); ++i)
+        codes.append(spy.at(i).first().toInt());
+    return codes;
+}
+
 } // namespace
 
 LinkRig::LinkRig() = default;
@@ -62,8 +97,10 @@
     client = std::make_unique<LinkClient>();
     status = std::make_unique<QSignalSpy>(client.get(), SIGNAL(checkout(int)));
     replies = std::make_unique<QSignalSpy>(client.get(), SIGNAL(replied(QByteArray)));
-    // Drops the lines left from earlier tests, so each test's takeTrace starts from its own init.
+    // Drops the lines left from earlier tests, so each test's takeTrace and takeWarnings start from
+    // its own init.
     takeTrace();
+    takeWarnings();
 }
 
 void LinkRig::cleanup()
@@ -79,8 +116,17 @@
 
 bool LinkRig::connectOver(SimulatedProcessor::Transport transport, SimulatedProcessor &processor)
 {
-    // Counting from the spy's current length keeps an earlier status from passing as this
-    // connect's answer.
+    // Refused before the link hears of it: an empty path or a port given up may lead the link to
+    // something other than this processor. An info message reaches the test log and stays out of
+    // takeWarnings.
+    const QString reason = whyUnreachable(transport, processor);
+    if (!reason.isEmpty()) {
+        qInfo().noquote() << "connectOver refused:" << reason;
+        return false;
+    }
+    // Sync delivers what the link has emitted so far, and counting from the spy's length after it
+    // keeps those earlier statuses from passing as this connect's answer.
+    client->sync();
     const int before = status->count();
     if (transport == SimulatedProcessor::PseudoTerminal) {
         LinkClient::setSerialPorts(processor.portPath());
@@ -91,13 +137,21 @@
         devicePort = QString::number(processor.tcpPort());
         client->start(CommunicationThread::InitNetwork);
     }
-    // Waits up to linkWaitMs for any new status; returns false on timeout.
-    if (!QTest::qWaitFor([&] { return status->count() > before; }, linkWaitMs))
+    // Waits up to linkWaitMs for a new status that answers a connect, passing over any other, such
+    // as the loss of an earlier port noticed only now; returns false on timeout.
+    const auto answered = [&] {
+        const QList<int> codes = codesFrom(*status, before);
+        return std::any_of(codes.cbegin(), codes.cend(),
+                           [&](int code) { return answersConnect(transport, code); });
+    };
+    if (!QTest::qWaitFor(answered, linkWaitMs)) {
+        qInfo() << "connectOver got no answer; statuses seen:" << codesFrom(*status, before);
         return false;
+    }
     const int expected = transport == SimulatedProcessor::PseudoTerminal ? CommunicationThread::SerialUp
                                                                          : CommunicationThread::NetworkUp;
-    // Only the latest status counts: a serial connect succeeds when it equals SerialUp, whatever
-    // came before it.
+    // The latest status decides, even when it came after the answer: a link that came up and was
+    // lost again before the wait ended is not up. A serial connect succeeds when it equals SerialUp.
     return status->last().first().toInt() == expected;
 }
 
